When the cable's command line is wrong, the answer often misleads. A bad value for a known option, as in `--pace fast`, is reported as an unknown option. An unknown option standing last is reported as missing its value. An option whose value was forgotten swallows the next option's name. A rejected number does not say which option it belongs to, and a negative number after a blank is accepted as a huge one. Wanted: the message names the real mistake and the option it concerns, including which required options are absent. Correct command lines keep working as they do now.

The trouble sits in `parse` and in `number`, which it uses for `--queue` and `--seed`. `parse` walks the arguments in pairs, a key and then its value, and decides what a pair means in one if-chain. Several different mistakes end in the same branch of that chain, so the message the user reads often describes a mistake that was not made.

The clearest case is `--pace fast`. The branch for `--pace` tests the key and the permitted values in one condition, so a bad value makes the whole condition false. The pair then falls through to the last `else`, which prints "unknown option --pace fast". The option is perfectly known; its value is wrong. `--pace-by c` fails in the same way. A user who reads that message looks for a spelling mistake in the option name and finds none.

The opposite confusion happens at the end of the line. The test `i + 1 == argc` runs before the key has been compared with anything, so a mistyped option standing last, such as `--bogus`, gives "missing value after --bogus". That invites the user to add a value to an option that does not exist.

A forgotten value in the middle is worse. With `--a --b /tmp/b --control /tmp/c`, the loop takes `--b` as the link path of end a. It then takes `/tmp/b` as the next key and reports "unknown option /tmp/b --control". If the forgotten value makes the count come out even, as when the line ends in `--inbox --pace`, nothing is reported here at all, and the inbox path becomes `--pace`.

`number` has two weaknesses. Its message, "expected a whole number", names neither the option nor the value, and it is also what `--queue 0` gets, although 0 is a whole number and the real objection is the lower bound of 1. Besides, the guard against negative numbers looks only at the first character. `strtoull` skips leading blanks and accepts a minus sign, so the text " -5" passes the guard and comes back as 18446744073709551611. For `--seed` that silently means a seed nobody asked for; for `--queue` it means a buffer size that almost certainly cannot be allocated.

The root of the first three cases is that `parse` never asks separately whether a key is an option. I want that question answered first, before looking at the value. `isOption` does this against a short list of the nine names. An unknown key is refused at once, whether or not something follows it, and its message names just the key instead of joining the next argument to it. Only then does the loop check for a missing value, and the same function recognises the case where the supposed value is really the next option's name.

I considered a table that maps each name to a function that sets the field, so that the names would exist in one place. It would replace a chain that reads well with a layer of lambdas, which is a lot for nine options. The price of the plain list is that a new option has to be added both to `kOptions` and to the chain. Without the final `else`, a name present only in the list would be accepted and ignored, so the comment on the list says that `parse` handles each of them.

I also considered refusing any value that starts with two dashes. That would be broader than needed, since a file name may legally begin that way. Comparing with the exact option names catches the forgotten value and leaves other strings alone. The one thing lost is a path spelled exactly like an option, such as a link called `--b`, and that can still be given as `./--b`.

For the values, one small function, `wrongValue`, builds the message from the option, the value given and what was expected. `either` handles the options that take one of two words, and `number` uses `wrongValue` for its own refusals. `--pace fast` then gives `--pace: expected on or off, not "fast"`, and `--queue 0` gives `--queue: expected a whole number of at least 1, not "0"`. The old words "expected a whole number" survive inside the new message.

In `number` I refuse a minus sign wherever it stands, because no valid whole number contains one. I do not restrict the text to digits, which would be the stricter fix, since "+5" and " 5" are accepted today and do no harm. So " -5" is now refused for both options, while 5 gives 5 as before. An empty value is still refused, and so is trailing text such as "12x".

A number too large for the type needs its own words. For 99999999999999999999, `strtoull` returns the largest value and sets `errno`, so telling the user that at least 1 was expected would be nonsense. That case is checked after the others and says that a smaller number is expected. The order matters: a huge negative number also sets `errno`, but the minus sign is caught first and gets the message about a whole number.

The required options have a milder form of the same problem. When one of the four is absent, the message lists all four and leaves the user to compare. I keep that sentence and append the names that are really missing, so a line without `--b` and `--status` ends in "missing: --b, --status". An empty value still counts as missing, because `missingOptions` tests emptiness just as the present condition does. An empty `--inbox` is not checked, because the inbox is optional.

Correct command lines should see no difference. The assignments for the links, the control socket, the inbox and the status file stay as they are, and `--pace`, `--pace-by`, `--queue` and `--seed` set the same fields to the same values. Refusals still go through `usage`, which ends with exit status 2, so a script that checks the status keeps working. One that matches the full text of an unknown-option message would notice that the following argument is no longer part of it. On the include side, `std::find` needs `<algorithm>` and the list of required options needs `<utility>`.

A test should start the program with each kind of mistake and check both the exit status and the first line of the message: `--pace fast`, `--pace-by c`, a trailing `--bogus`, `--a` followed directly by `--b`, `--queue 0`, `--queue` with " -5", `--seed` with 99999999999999999999, and a line lacking two required options. It should also pin down a full valid line, including `--seed 0` and `--queue 1`, because those two values sit exactly on the lower bounds and must still be accepted.

@@ -13,12 +13,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig/cable/cable.h"
@@ -42,14 +44,43 @@
     std::exit(2);
 }
 
-unsigned long long number(const char* text, unsigned long long least) {
+// An option that is known but was given a value it does not take.
+[[noreturn]] void wrongValue(const std::string& key, const std::string& value,
+                             const std::string& expected) {
+    usage((key + ": expected " + expected + ", not \"" + value + "\"").c_str());
+}
+
+unsigned long long number(const std::string& key, const std::string& text,
+                          unsigned long long least) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0 || value < least) {
-        usage("expected a whole number");
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull skips leading blanks and wraps a negative number round to a huge one, so a
+    // minus sign is refused wherever it stands.
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || value < least) {
+        wrongValue(key, text, "a whole number of at least " + std::to_string(least));
+    }
+    if (errno != 0) {
+        wrongValue(key, text, "a smaller number");
     }
     return value;
+}
+
+// The value of an option that takes one of two words.
+const std::string& either(const std::string& key, const std::string& value,
+                          const std::string& first, const std::string& second) {
+    if (value != first && value != second) {
+        wrongValue(key, value, first + " or " + second);
+    }
+    return value;
+}
+
+// The options of a cable run, each followed by a value; parse() handles each of them.
+const char* const kOptions[] = {"--a",    "--b",     "--control", "--status", "--inbox",
+                                "--pace", "--queue", "--seed",    "--pace-by"};
+
+bool isOption(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
 }
 
 struct Options {
@@ -58,11 +89,31 @@
     std::string inbox;
 };
 
+// The needed options that were left out or left empty, separated by commas.
+std::string missingOptions(const Options& options) {
+    const std::vector<std::pair<std::string, std::string>> needed = {
+        {"--a", options.cable.linkA},
+        {"--b", options.cable.linkB},
+        {"--control", options.control},
+        {"--status", options.cable.statusPath}};
+    std::string missing;
+    for (const auto& option : needed) {
+        if (option.second.empty()) {
+            missing += (missing.empty() ? "" : ", ") + option.first;
+        }
+    }
+    return missing;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (i + 1 == argc) {
+        if (!isOption(key)) {
+            usage(("unknown option " + key).c_str());
+        }
+        // An option's name where the value should stand means the value was forgotten.
+        if (i + 1 == argc || isOption(argv[i + 1])) {
             usage(("missing value after " + key).c_str());
         }
         const std::string value = argv[i + 1];
@@ -76,21 +127,19 @@
             options.inbox = value;
         } else if (key == "--status") {
             options.cable.statusPath = value;
-        } else if (key == "--pace" && (value == "on" || value == "off")) {
-            options.cable.pace = value == "on";
-        } else if (key == "--pace-by" && (value == "a" || value == "b")) {
-            options.cable.paceBy = value[0];
+        } else if (key == "--pace") {
+            options.cable.pace = either(key, value, "on", "off") == "on";
+        } else if (key == "--pace-by") {
+            options.cable.paceBy = either(key, value, "a", "b")[0];
         } else if (key == "--queue") {
-            options.cable.queueBytes = number(argv[i + 1], 1);
+            options.cable.queueBytes = number(key, value, 1);
         } else if (key == "--seed") {
-            options.cable.seed = number(argv[i + 1], 0);
-        } else {
-            usage(("unknown option " + key + " " + value).c_str());
-        }
-    }
-    if (options.cable.linkA.empty() || options.cable.linkB.empty() || options.control.empty() ||
-        options.cable.statusPath.empty()) {
-        usage("--a, --b, --control and --status are needed");
+            options.cable.seed = number(key, value, 0);
+        }
+    }
+    const std::string missing = missingOptions(options);
+    if (!missing.empty()) {
+        usage(("--a, --b, --control and --status are needed, missing: " + missing).c_str());
     }
     return options;
 }
